The skeleton tests play animations on track 0 only and at normal speed. Nothing checks that two tracks can run at once, that one track can be stopped alone, that a looping animation announces the end of each turn, or that a skeleton can be sped up, slowed or frozen. Game code can rely on all of this, and a fault there would go unnoticed. Please cover these cases with exact frame counts. Also check that swapping the skeleton data stops a second track, and that an unknown animation name leaves the playing one alone.

The figure data has a single animation, "wave", which lasts 0.5 s and moves only "arm". With just that animation, no test can put two different animations on one skeleton and tell their effects apart. Playing "wave" on two tracks would key the same bone twice, and the result would depend on how the tracks combine. That is a separate question from whether tracks run side by side.

The documentation of AnimationState promises much more than one track. It allows one animation per track, ClearTrack stops one of them, timeScale sets the speed of all tracks, and a looping animation reports its completion at each loop end. These are promises to game code, so the tests should fix them through the component and the engine tick, where game code meets them.

The first need is therefore a second animation in the figure that shares no bone with "wave". I add "tip", which moves "hatBone" by 1 along x in 0.25 s and fires "tip_end" at its end. Its length is 15 frames, half of "wave", so the two finish at clearly different moments. I use only the JSON forms that "wave" already uses. The new cases then depend on no parser feature that the figure does not already exercise.

Adding an animation to the shared figure touches every test that loads it, so I consider a separate JSON text. It would repeat the bones and slots only to add one entry. An animation does nothing until it is set on a track, and the bones, slots and skins stay as they are. Extending the figure is the smaller step, and its comment has to describe the new animation.

The new tests count many frames and compare ordered reports, so the fixture gets two small helpers. RunFrames calls Frame a given number of times. Record writes events and completions into one list, with "done " in front of a completion. A single list matters because it checks the order between the two kinds of report, which two counters would not. The existing tests that write their own loops can stay, since rewriting them would prove nothing new.

For two tracks I set "wave" on track 0 and "tip" on track 1, both played once. After 15 frames the time is 0.25 s, so the arm is halfway up at (1, 0.5) and the hat bone has moved from (0, 2) to (1, 2). The list holds "tip_end" and "done tip". After 15 more frames the arm is at (1, 1), the hat bone still rests at (1, 2), and the reports of "wave" follow. The halfway value also has the advantage that a linear and a symmetric eased curve agree on it.

Stopping one track needs a test of its own. I clear track 0 after ten frames, when the arm has left its set-up place. Track 0 must then be null with an empty name, while track 1 still names "tip". Five frames later the arm is back at (1, 0) and the hat bone has reached (1, 2). Another 30 frames would carry a track that had merely been hidden past the end of "wave", so the list must still hold only the two reports of "tip". I read the pose only after a tick, because a change of track after a tick shows from the next tick on.

For looping, "tip" is the better choice because its turn takes only 15 frames. After 14 frames the list is empty, after 15 it holds one pair of reports, and after 30 it holds two pairs. Six more frames put the track at 6/60 s into its third turn. That last check rules out a track whose time keeps growing instead of starting again with each turn.

Speed needs a second skeleton, since timeScale belongs to one AnimationState. At a factor of 2, fourteen frames give 28/60 s, which is short of 0.5 s, and the fifteenth frame reaches the end of "wave". The other skeleton must stand at 0.25 s at that moment. At a factor of 0.5, 59 frames are not enough and the 60th is. Multiplying by 2 or by 0.5 is exact in floating point, so these limits are as firm as the 30-frame limit at normal speed.

Freezing can happen in two ways, and both belong in one test. The skeleton's own timeScale can be 0, or the game clock can be paused so that DeltaTime is 0. In both cases the track must keep exactly the time it had after 15 frames, and I compare it as a double without a loose tolerance. When both factors are back at 1, the end must come after exactly 15 more frames. A freeze that restarted the animation, or one that quietly let time pass, would miss that frame.

The data swap test also has a gap. It sets only "wave" on track 0 and then checks only that Current(0) is null. Suppose SetSkeletonData cleared just the first track. Under the present lines that check still passes. With "tip" looping on track 1, Current(1) would return a live entry and the new check would fail. Ten frames still end before either event, because "tip_end" comes at frame 15, so nothing is reported before the swap. The comments there need to mention both animations.

The test for unknown names checks that a failed load keeps the current data, but it asks nothing about an unknown animation. SetAnimation is documented to return false and leave the track alone. I start "wave" and then ask for "shrug", which the figure does not have. The call must return false, and CurrentName must still be "wave". Checking the return value alone would not notice a track that had been emptied on the way.

There are two things I deliberately leave out. I do not test two tracks keying the same bone, because the documentation says that higher tracks key over lower ones but does not spell out the arithmetic for added translations. I also do not test reports from two tracks that fall in the same frame. The order between tracks there is probably the track order, but I would be fixing an inference rather than a promise.

The new tests should pass with the engine as it stands, because each expected value follows from the figure's keys, the frame length and the documented contract. The frame limits rest on the step of 1/60 s adding up to at least 0.25 s in 15 frames and 0.5 s in 30. The single-precision value of 1/60 lies slightly above the true one, so the last frame reaches the end instead of falling just short of it.

@@ -25,7 +25,8 @@
 // The hand ends up 1.5 units along x: 1 from "arm" and 0.5 from its attachment. The hat has order
 // 5 and is drawn after the hand, which names no order. In skin "red" the hat changes only its
 // colour, while the null in "bare" takes it away. "wave" lifts "arm" by 1 and fires its event on
-// its very last moment, 0.5 s.
+// its very last moment, 0.5 s. "tip" moves "hatBone" by 1 along x in 0.25 s and fires its event at
+// the end. It shares no bone with "wave", so the two can play on two tracks without mixing.
 constexpr const char* kFigure = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1}, {"name": "hatBone", "parent": "root", "y": 2}],
   "slots": [{"name": "hand", "bone": "arm", "attachment": {"sprite": "hand.svg", "x": 0.5}},
@@ -33,7 +34,9 @@
              "attachment": {"sprite": "hat.svg", "width": 2, "height": 1}}],
   "skins": {"0": {}, "red": {"hand": {"sprite": "red.svg"}, "hat": {"color": "#ff0000"}}, "bare": {"hat": null}},
   "animations": {"wave": {"duration": 0.5, "events": [{"time": 0.5, "name": "wave_end"}],
-                          "bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 1}]}}}}
+                          "bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 1}]}}},
+                 "tip": {"duration": 0.25, "events": [{"time": 0.25, "name": "tip_end"}],
+                         "bones": {"hatBone": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.25, "x": 1, "y": 0}]}}}}
 })";
 
 // Shares the names "root", "arm" and "hand" with kFigure but gives them another place and sprite,
@@ -88,6 +91,20 @@
         // Thirty calls make 0.5 s.
         rig.StepFrame();
         animations.Tick(rig.scene.Root(), rig.clock.DeltaTime());
+    }
+
+    // At normal speed 15 frames end "tip" and 30 end "wave".
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    // Writes what `anim` reports into one list, so that a comparison also checks the order between
+    // events and completions. `out` must outlive the frames that are run.
+    void Record(std::vector<std::string>& out) {
+        anim->state().events.Subscribe([&out](const std::string& n) { out.push_back(n); });
+        anim->state().complete.Subscribe([&out](const std::string& n) { out.push_back("done " + n); });
     }
 
     // Keeps the order DrawnSlots gives, so a comparison checks both which slots show and which
@@ -195,6 +212,42 @@
     ExpectNear(anim->BonePosition("arm"), {5.0f, -1.0f});
 }
 
+TEST_F(Figure, TracksPlaySideBySide) {
+    Names reports;
+    Record(reports);
+    ASSERT_TRUE(anim->state().SetAnimation(0, "wave", false));
+    ASSERT_TRUE(anim->state().SetAnimation(1, "tip", false));
+    RunFrames(15);
+    // 0.25 s is half of "wave" and the whole of "tip".
+    ExpectNear(anim->BonePosition("arm"), {1.0f, 0.5f});
+    ExpectNear(anim->BonePosition("hatBone"), {1.0f, 2.0f});
+    EXPECT_EQ(reports, (Names{"tip_end", "done tip"}));
+    RunFrames(15);
+    // "tip" rests on its last key while "wave" goes on to its own end.
+    ExpectNear(anim->BonePosition("arm"), {1.0f, 1.0f});
+    ExpectNear(anim->BonePosition("hatBone"), {1.0f, 2.0f});
+    EXPECT_EQ(reports, (Names{"tip_end", "done tip", "wave_end", "done wave"}));
+}
+
+TEST_F(Figure, ClearedTrackLeavesTheOtherPlaying) {
+    Names reports;
+    Record(reports);
+    ASSERT_TRUE(anim->state().SetAnimation(0, "wave", false));
+    ASSERT_TRUE(anim->state().SetAnimation(1, "tip", false));
+    RunFrames(10);
+    anim->state().ClearTrack(0);
+    EXPECT_EQ(anim->state().Current(0), nullptr);
+    EXPECT_EQ(anim->state().CurrentName(0), "");
+    EXPECT_EQ(anim->state().CurrentName(1), "tip");
+    RunFrames(5);
+    // The arm is back in its set-up place; the hat has finished its way.
+    ExpectNear(anim->BonePosition("arm"), {1.0f, 0.0f});
+    ExpectNear(anim->BonePosition("hatBone"), {1.0f, 2.0f});
+    // Long enough for "wave" to end, had it only been hidden.
+    RunFrames(30);
+    EXPECT_EQ(reports, (Names{"tip_end", "done tip"}));
+}
+
 TEST_F(Figure, EventsArriveThroughTheEngineTick) {
     std::vector<std::string> log;
     anim->state().events.Subscribe([&](const std::string& n) { log.push_back(n); });
@@ -214,6 +267,69 @@
         Frame();
     }
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Figure, LoopingAnimationReportsEveryTurn) {
+    Names reports;
+    Record(reports);
+    ASSERT_TRUE(anim->state().SetAnimation(0, "tip", true));
+    RunFrames(14);
+    EXPECT_TRUE(reports.empty());
+    Frame();
+    EXPECT_EQ(reports, (Names{"tip_end", "done tip"}));
+    RunFrames(15);
+    EXPECT_EQ(reports, (Names{"tip_end", "done tip", "tip_end", "done tip"}));
+    // The time counts within the turn, so six frames into the third one it is small again.
+    RunFrames(6);
+    EXPECT_NEAR(anim->state().Current(0)->time, 6.0 / 60.0, 1e-4);
+}
+
+TEST_F(Figure, TimeScaleSetsThePaceOfOneSkeleton) {
+    auto& steady = rig.scene.Root().AddChild("steady").AddComponent<SkeletonAnimation>();
+    steady.SetSkeletonData(figure);
+    Names reports;
+    Record(reports);
+    anim->state().timeScale = 2.0f;
+    ASSERT_TRUE(anim->state().SetAnimation(0, "wave", false));
+    ASSERT_TRUE(steady.state().SetAnimation(0, "wave", false));
+    // Double speed: 14 frames reach 28/60 s, and the 15th gets to the end at 0.5 s.
+    RunFrames(14);
+    EXPECT_TRUE(reports.empty());
+    Frame();
+    EXPECT_EQ(reports, (Names{"wave_end", "done wave"}));
+    EXPECT_NEAR(steady.state().Current(0)->time, 0.25, 1e-4);  // its neighbour keeps normal speed
+
+    // Half speed: the same animation now takes 60 frames.
+    reports.clear();
+    anim->state().timeScale = 0.5f;
+    ASSERT_TRUE(anim->state().SetAnimation(0, "wave", false));
+    RunFrames(59);
+    EXPECT_TRUE(reports.empty());
+    Frame();
+    EXPECT_EQ(reports, (Names{"wave_end", "done wave"}));
+}
+
+TEST_F(Figure, FrozenAnimationGoesOnWhereItStopped) {
+    Names reports;
+    Record(reports);
+    ASSERT_TRUE(anim->state().SetAnimation(0, "wave", false));
+    RunFrames(15);
+    const double held = anim->state().Current(0)->time;
+    // Frozen by the skeleton's own factor, then by a paused game clock.
+    anim->state().timeScale = 0.0f;
+    RunFrames(20);
+    EXPECT_DOUBLE_EQ(anim->state().Current(0)->time, held);
+    anim->state().timeScale = 1.0f;
+    rig.clock.SetTimeScale(0.0f);
+    RunFrames(20);
+    EXPECT_DOUBLE_EQ(anim->state().Current(0)->time, held);
+    ExpectNear(anim->BonePosition("arm"), {1.0f, 0.5f});
+    // The second half still takes its 15 frames, no more and no fewer.
+    rig.clock.SetTimeScale(1.0f);
+    RunFrames(14);
+    EXPECT_TRUE(reports.empty());
+    Frame();
+    EXPECT_EQ(reports, (Names{"wave_end", "done wave"}));
 }
 
 TEST_F(Figure, PoseBuiltOnlyWhenReadMatchesOnePosedEveryFrame) {
@@ -262,17 +378,18 @@
 TEST_F(Figure, DataSwappedAtRunTimeReplacesEverything) {
     std::vector<std::string> log;
     anim->state().events.Subscribe([&](const std::string& n) { log.push_back(n); });
-    // Skin, slot order and a running animation are all set first, so that the swap has something
-    // of each kind to clear.
+    // Skin, slot order and animations on two tracks are all set first, so that the swap has
+    // something of each kind to clear.
     anim->SetSkin("red");
     anim->SetSlotOrder("hand", 9);
     anim->state().SetAnimation(0, "wave", false);
-    // Ten frames stop well before "wave_end" at 0.5 s, so the log is still empty at the swap.
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-    }
+    ASSERT_TRUE(anim->state().SetAnimation(1, "tip", true));
+    // Ten frames stop before "tip_end" at 0.25 s and "wave_end" at 0.5 s, so the log is still empty
+    // at the swap.
+    RunFrames(10);
     anim->SetSkeletonData(other);
     EXPECT_EQ(anim->state().Current(0), nullptr);
+    EXPECT_EQ(anim->state().Current(1), nullptr);
     EXPECT_EQ(anim->SkinName(), "");
     EXPECT_EQ(DrawnSprites(), (Names{"claw.svg"}));
     ExpectNear(anim->BonePosition("arm"), {-3.0f, 0.0f});
@@ -360,6 +477,10 @@
     // current data in use, as the next check shows.
     EXPECT_FALSE(anim->SetSkeletonData(std::string_view("skeletons/does_not_exist.json")));
     EXPECT_EQ(anim->Data(), &figure);
+    // An unknown animation neither replaces nor stops the one that is playing.
+    ASSERT_TRUE(anim->state().SetAnimation(0, "wave", true));
+    EXPECT_FALSE(anim->state().SetAnimation(0, "shrug", true));
+    EXPECT_EQ(anim->state().CurrentName(), "wave");
 }
 
 TEST(SkeletonGraphicLink, CoinTravelsBetweenBonesPinnedOnTheScreen) {
